When the connection to sway ends, commands that sway has already answered are reported as failed. If an answer and the end of the connection are seen in the same read, or a write fails while answers are still unread, the callbacks get false and the reason for the failure, although sway's own answer has reached this process. A command whose complete answer has arrived by then should get that answer, in the usual order. Commands without a complete answer should still fail with the same reason as today, and the socket should still be closed for good.

The class matches answers to commands by order alone, so each result depends on in_ and waiting_ being consumed together. That holds while the connection stands. It breaks when the connection ends, because the path that ends it looks at waiting_ and ignores in_.

In read_some() the receive loop appends to in_ until recv reports EAGAIN or EWOULDBLOCK, and only then are whole answers cut off. If recv returns 0 after some data, the function returns through fail("sway closed its IPC socket") before the cutting loop has run. Any other receive error except an interruption takes the same early exit. The bytes read a moment earlier sit in in_, and nobody looks at them again.

Take two waiting commands and a peer that sends one answer, [{"success":true}], and then closes. The payload is 18 bytes long, so with the 14-byte header the frame is 32 bytes. The first recv returns 32, the second returns 0, and fail() answers both callbacks with false and "sway closed its IPC socket". The first of those results is wrong, because sway carried out that command and said so. The second is right.

The write side loses answers in a similar way. When a send fails for a reason other than a full socket or an interruption, write_some() goes straight to fail(). On a local stream socket, data that the peer sent before closing can still be read after writes have begun to fail. An answer can therefore be waiting in the kernel while the read notifier has not yet fired, and closing the descriptor throws it away. A fix in read_some() alone would leave this case open.

The wrong result matters to a caller that uses it. The island window registers a for_window rule for floating through this class, and a false there means that sway refused the rule or never answered. Reporting false for a rule that sway accepted tells the caller something untrue about the window manager's state.

I could let read_some() run its cutting loop first and call fail() afterwards. That is the smallest change, but it has a gap. A callback may call run() while the loop is in progress. If the peer is already gone, that write fails, and fail() then empties waiting_ while later whole answers are still in in_. The commands behind the current one would again be answered with false despite their answers being there.

So the right place is fail() itself. It already takes the whole of waiting_ into a local deque before calling anything. It can take in_ the same way and walk the two together: while a whole answer can be cut from the front, the next callback gets it, and the callbacks after that get false and why. Both ways of ending then follow one rule, and a failure that starts inside a callback follows it too, since read_some() removes an answer and its callback before making the call.

This needs the framing in two places, so I move it out of read_some() into a free function, cut_answer(), which works on a string. It has three outcomes: a whole answer was removed, the front is still partial, or the bytes cannot be an answer. The checks keep their order and their texts, "not sway's IPC" and "an answer too large". A partial or wrong front leaves the string untouched, so fail() can ask again for each remaining callback and gets the same outcome, without a flag to remember it.

The receive loop becomes receive_all(), which returns the reason the connection ended, or an empty string while it stands. read_some() hands a non-empty reason to fail(), which now deals with in_. write_some() calls the same function just before it gives up, to collect what is still unread. It has to copy the strerror text first, because recv can change errno. The reason given to unanswered commands thus stays the write error, and does not turn into the end of file that the read may meet.

I keep that last read in write_some() and out of fail(). When fail() is called because the bytes are not sway's, reading more from that peer has no value, and when read_some() has met the end, everything is already in in_. None of this needs a new member: the helpers are local to the source file, and the class declaration stays as it is.

Re-entrancy needs a second look. In fail(), the callbacks run after fd_ has become -1, including those that now receive a success. A callback that reacts to a success by calling run() is answered at once with a failure, which is correct because the socket is gone. Both containers being walked are locals, so that call cannot disturb them. If fail() runs inside the loop of read_some(), in_ is empty afterwards, cut_answer() reports a partial front, and the loop ends without a second failure.

Incomplete and surplus data should behave sensibly too. If the peer sends only 20 bytes of the 32-byte frame and closes, the front is partial and the command gets false with the closing reason, as it does now. If the bytes at the front are wrong and the peer has closed, the reason remains the closing one. An empty callback still uses up its answer, because the parsing happens regardless and only the call is skipped. Whole answers left after the last waiting command are dropped.

With the new behaviour, the two-command example gives the first callback true with an empty error and the second false with "sway closed its IPC socket". If the one answer is instead [{"success":false,"error":"no"}], the first callback gets false with "no", which is sway's own wording and more useful than the closing reason. On an open connection the results stay as they are, because the same checks and the same parsing run in the same order.

A test can pin this down with a socket pair. It should queue two commands, write one complete answer from the other end, close that end and process events, then check both results and their order. A second case should skip the event processing and call run() after the close, so that the write fails; the older command must still get its answer and the new one must fail. A third should cut the frame short and expect a failure, and a fourth should have the first callback call run() while a second answer is waiting behind it.

@@ -3,8 +3,9 @@
  * run() puts a framed message into out_ and its callback into waiting_; write_some() sends what
  * the socket takes and leaves the rest to the write notifier. read_some() gathers bytes in in_,
  * cuts whole answers out and gives each to the callback at the front of waiting_, so both queues
- * must be filled in step. fail() is final: it closes the socket and answers whatever still waits
- * with false.
+ * must be filled in step. fail() is final: it closes the socket, gives the whole answers that had
+ * arrived by then to the commands they belong to, and answers whatever still waits after them with
+ * false.
  */
 #include "platform/linux/sway_ipc.h"
 
@@ -34,6 +35,9 @@
 // Answers to commands are short; anything larger is not sway talking.
 constexpr std::uint32_t kLargestAnswer = 1u << 20;
 
+// What cut_answer() found at the front of the bytes received.
+enum class Cut { Whole, Partial, Wrong };
+
 std::string message(std::uint32_t type, const std::string& payload) {
     std::string bytes(kMagic, sizeof kMagic);
     // Counts the payload without the header: "focus tiling" has length 12 and makes 26 bytes in
@@ -42,6 +46,52 @@
     bytes.append(reinterpret_cast<const char*>(&length), 4);  // the host's byte order, as sway reads it
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes + payload;
+}
+
+// Moves everything the socket holds to the end of `in`. Returns why nothing can come after it, or
+// an empty string while the connection stands.
+std::string receive_all(int fd, std::string& in) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return "sway closed its IPC socket";
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return std::strerror(errno);
+    }
+}
+
+// Takes a whole answer off the front of `in` and puts its payload into `text`. Anything else
+// leaves `in` as it is; for bytes that cannot be an answer, `text` says why.
+Cut cut_answer(std::string& in, std::string& text) {
+    if (in.size() < kHeader) return Cut::Partial;
+    if (in.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        text = "not sway's IPC";
+        return Cut::Wrong;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, in.data() + sizeof kMagic, 4);
+    // Checked before waiting for the payload, since a wrong length would keep `in` growing.
+    if (length > kLargestAnswer) {
+        text = "an answer too large";
+        return Cut::Wrong;
+    }
+    // The incomplete answer stays until more arrives: a length of 20 needs 34 bytes.
+    if (in.size() < kHeader + length) return Cut::Partial;
+    text = in.substr(kHeader, length);
+    in.erase(0, kHeader + length);
+    return Cut::Whole;
+}
+
+// Tells a command what sway answered; one that was run without a callback is told nothing.
+void hand_over(const SwayIpc::Answered& answered, const std::string& payload) {
+    std::string error;
+    const bool ok = sway_commands_succeeded(payload, &error);
+    if (answered) answered(ok, error);
 }
 
 }  // namespace
@@ -127,46 +177,35 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 && errno == EINTR) continue;
-        fail(std::strerror(errno));
+        // Copied first, because the read below can change errno.
+        const std::string why = std::strerror(errno);
+        // Answers sent before sway went away can still be read, and the close in fail() would
+        // lose them.
+        receive_all(fd_, in_);
+        fail(why);
         return;
     }
     writable_->setEnabled(!out_.empty());
 }
 
 void SwayIpc::read_some() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            in_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return fail("sway closed its IPC socket");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return fail(std::strerror(errno));
-    }
+    const std::string ended = receive_all(fd_, in_);
+    // The last bytes may hold whole answers; fail() hands them out.
+    if (!ended.empty()) return fail(ended);
     // One read can bring several answers or only part of one, so whole ones are cut off until too
     // little is left.
-    while (in_.size() >= kHeader) {
-        if (in_.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return fail("not sway's IPC");
-        std::uint32_t length = 0;
-        std::memcpy(&length, in_.data() + sizeof kMagic, 4);
-        // Checked before waiting for the payload, since a wrong length would keep in_ growing.
-        if (length > kLargestAnswer) return fail("an answer too large");
-        // The incomplete answer stays in in_ until more arrives: a length of 20 needs 34 bytes.
-        if (in_.size() < kHeader + length) return;
-        const std::string payload = in_.substr(kHeader, length);
-        in_.erase(0, kHeader + length);
+    std::string text;
+    Cut cut = Cut::Partial;
+    while ((cut = cut_answer(in_, text)) == Cut::Whole) {
         if (waiting_.empty()) continue;  // an event: none is subscribed to
         // Taken off the queue before it is called, so a callback that calls run() finds the queue
         // already in step.
         Answered answered = std::move(waiting_.front());
         waiting_.pop_front();
-        std::string error;
-        const bool ok = sway_commands_succeeded(payload, &error);
-        if (answered) answered(ok, error);
-    }
+        // If the callback's own run() fails, fail() takes the rest of in_ and this loop ends.
+        hand_over(answered, text);
+    }
+    if (cut == Cut::Wrong) fail(text);
 }
 
 void SwayIpc::fail(const std::string& why) {
@@ -182,8 +221,17 @@
     // Emptied before the callbacks run: one that calls run() again finds fd_ at -1 and is answered
     // at once, without changing the list being walked.
     unanswered.swap(waiting_);
-    for (Answered& answered : unanswered)
-        if (answered) answered(false, why);
+    std::string arrived;
+    arrived.swap(in_);
+    // The oldest commands get the answers that came in time. From the first answer that is not
+    // whole, `arrived` no longer changes, so every command after it fails.
+    std::string text;
+    for (Answered& answered : unanswered) {
+        if (cut_answer(arrived, text) == Cut::Whole)
+            hand_over(answered, text);
+        else if (answered)
+            answered(false, why);
+    }
 }
 
 }  // namespace lumox::platform
